The test of the delivered sample lists does not tie a waypoint to the list line it comes from. It looks for a few GPX lines anywhere in the output and compares totals, so two cameras with swapped distances, coordinates or comments still pass. A driver would then be warned at the wrong distance. For every point line of both sample lists, in list order, the test should confirm the coordinates, name, comment and the distance that the delivered unit file gives that camera type and speed. It should also confirm that the original list survives unchanged under its ".old" name.

Apart from the schema validation, the sample list test has two kinds of check on the GPX file today. The first walks `sample.lines` and asks whether each expected line occurs somewhere in `written`. The second counts `<wpt ` and `<Proximity>` and compares both totals with the number of lines that do not start with ';'. Neither check says which waypoint a line belongs to.

A concrete case shows the weakness. In the mph sample, "Maple Avenue, eastbound@25" should have 167.68 metres and "Harbor Street camera" should have 304.88. Suppose a fault in the conversion gave Maple Avenue 304.88 and Harbor Street 167.68. Both `<Proximity>` lines would still be in the file, both names would still be there, and both counts would still equal `points`. The present test passes on that file, although two cameras would warn at the wrong distance.

The same holds for coordinates, which the sample test does not look at. A fault that shifts every position by one line, or exchanges latitude and longitude, changes no count and no line in `sample.lines`. A wrong distance on any sample point outside those few lines is just as invisible.

The right unit of comparison is therefore the point. I read the sample list independently of the program into a sequence of points, read the GPX file into another sequence, and compare them at the same position, field by field. The order matters: if waypoints were matched by name instead, a reordered output would pass, and two cameras with the same name would be ambiguous.

The alternative that the code suggests is to add more strings to `sample.lines`. That would grow with the sample files, would have to be kept in step by hand, and would still not tie a distance to a name. I keep the existing literals, because they are expectations that a person wrote down, and they guard against a mistake in my own reading of the list. For the same reason I keep the rule that a sample contains at least one comment line.

Building one complete expected file, as the table test does, is also possible. It would fix the order of the elements inside a waypoint as well, but one wrong point would produce a mismatch of the entire file. Comparing fields under a trace with the point's number and name tells the maintainer at once which camera and which value is wrong.

The list side can use `parse_csv` from the shell command support header, which this test file already includes. It handles quoted fields with commas and drops the CR, so a name such as "Route 7, Tannwald bend@80" stays one cell. I hand it one line at a time, after the comment lines are skipped, so a stray quote in a comment line cannot swallow the points that follow. The first cell is the longitude and the second the latitude, which agrees with the table test: there "1,2,Cam" becomes a waypoint with latitude 2 and longitude 1.

The expected distance comes from the delivered unit file. The text after the name's '@' is the speed, and a name without '@' uses the row whose speed is "Unknown". For "Route 7, Tannwald bend@80" in the kph sample this asks for the Mobile row at 80 and expects 444, as written in the file. For the Harbor Street camera it asks for the Fixed row at "Unknown", 1000 feet, and expects 304.88.

The table test already has this search as a local lambda, `distance_for`, over its own `rows`. Copying it would leave two versions to maintain, so I move the search into the fixture as `proximity_for`, and let `use_units` read the rows beside loading the table. Both tests then draw their expectations from the same place. The table test still asks for the same type and speed, and the first matching row still wins.

There is one small difference when a row is missing. Today the lambda reports the failure and returns an empty text, which is then passed on to `proximity_of`; in mph that probably ends in an exception from `std::stod`. The shared function reports the same failure and returns an empty Proximity text without any number conversion, so the remaining points are still compared. With the rows present, nothing changes.

Each sample now has to say which type's rows serve it, so `Sample` gets a `type` beside its units: Fixed for the mph list and Mobile for the kph list. I state it rather than derive it from the file title, because matching the title to a type is the program's job, and the test should not repeat that rule.

The old totals must not become weaker. The number of waypoints is still compared with the number of point lines. Each waypoint's Proximity must equal its row's distance, so a missing element fails, and the GPX reader also checks that no waypoint holds a second `<Proximity>`. The comparison loop stops at the shorter sequence, so a missing waypoint is reported by the size check instead of causing an access past the end.

Two edge cases need care on the list side. A point line with fewer than three cells has no name to compare, so it is reported as a failure and not silently skipped. A line without a comment gives an empty text, and the GPX reader gives an empty text for a missing `<cmt>` too, so the two agree. Texts are compared as they stand in the GPX file; a sample name with an ampersand would need its XML entity read back, and although the names and comments quoted in the test contain none, the rest of the sample files still has to be checked for that.

The last thing to pin down is the list itself. The conversion is documented to rename it to its full name followed by ".old" once the GPX file is in place. Comparing the bytes of that file with the sample shows that a user's list comes through the conversion unharmed. The check has to come before `folder.clear()` at the end of each sample, and it does.

@@ -1,5 +1,6 @@
 // The files delivered with the program: the unit files' tables serve every speed limit of
-// lists in both units, and the sample lists convert as they come.
+// lists in both units, and every point of the sample lists arrives in its GPX file with its
+// own coordinates, texts and distance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,11 +65,43 @@
     return metres;
 }
 
+// What stands between the first before and the next after in a text; empty without them.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + before.size();
+    const std::size_t end = text.find(after, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// One camera, as a point list or a GPX file gives it; a text that is not there is empty.
+struct Point {
+    std::string lat, lon, name, comment, proximity;
+};
+
+// The waypoints of a GPX file in their order, each read from its own <wpt> alone.
+std::vector<Point> points_of_gpx(const std::string& gpx) {
+    std::vector<Point> points;
+    for (std::size_t at = gpx.find("<wpt "); at != std::string::npos;) {
+        const std::size_t next = gpx.find("<wpt ", at + 1);
+        const std::string block = gpx.substr(at, next - at);
+        EXPECT_EQ(block.find("<Proximity>"), block.rfind("<Proximity>")) << block;
+        points.push_back({between(block, " lat=\"", "\""), between(block, " lon=\"", "\""),
+                          between(block, "<name>", "</name>"), between(block, "<cmt>", "</cmt>"),
+                          between(block, "<Proximity>", "</Proximity>")});
+        at = next;
+    }
+    return points;
+}
+
 class DeliveredTableTest : public ::testing::Test {
   protected:
     void use_units(const std::string& units) {
         host.mph = units == "mph";
         host.table = AlertTable();
+        rows = rows_of(kDataDir / (units + ".csv"));
         ASSERT_FALSE(load_unit_file(kDataDir, units, host.table));
         host.fake_dialogs.messages.clear();
     }
@@ -80,8 +113,45 @@
         return text;
     }
 
+    // The Proximity text that the delivered rows give a point: the distance of the first row
+    // with this type and speed.
+    std::string proximity_for(const std::string& type, const std::string& speed) const {
+        for (const auto& row : rows) {
+            if (row.type == type && row.speed == speed) {
+                return proximity_of(row.distance, host.mph);
+            }
+        }
+        ADD_FAILURE() << "no " << type << " row for " << speed;
+        return "";
+    }
+    // The points of a list served by the rows of type, read here on their own: every line but
+    // the comment lines holds longitude, latitude, name and perhaps a comment. The speed is
+    // the text after the name's '@', or Unknown for a name without one.
+    std::vector<Point> listed_points(const std::string& list, const std::string& type) const {
+        std::vector<Point> points;
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(';')) {
+                continue;
+            }
+            const auto records = testing::parse_csv(line);
+            if (records.size() != 1 || records[0].size() < 3) {
+                ADD_FAILURE() << "no point with a name: " << line;
+                continue;
+            }
+            const std::vector<std::string>& cells = records[0];
+            const std::size_t at = cells[2].find('@');
+            const std::string speed =
+                at == std::string::npos ? "Unknown" : cells[2].substr(at + 1);
+            const std::string comment = cells.size() > 3 ? cells[3] : "";
+            points.push_back({cells[1], cells[0], cells[2], comment, proximity_for(type, speed)});
+        }
+        return points;
+    }
+
     testing::TempFolder folder;
     testing::FakeHost host;
+    std::vector<FileRow> rows;  // of the unit file in use
 };
 
 // For every type of the delivered tables, named in a file title as users name their lists, a
@@ -100,7 +170,6 @@
     };
     for (const std::string units : {"mph", "kph"}) {
         use_units(units);
-        const std::vector<FileRow> rows = rows_of(kDataDir / (units + ".csv"));
         std::vector<std::string> speeds;
         for (const auto& row : rows) {
             if (row.type == "Fixed" && row.speed != "Unknown") {
@@ -112,27 +181,18 @@
             SCOPED_TRACE(units + " " + c.title);
             std::string list;
             std::string expected = testing::kGpxHeader;
-            auto distance_for = [&](const std::string& speed) {
-                for (const auto& row : rows) {
-                    if (row.type == c.type && row.speed == speed) {
-                        return row.distance;
-                    }
-                }
-                ADD_FAILURE() << "no " << c.type << " row for " << speed;
-                return std::string();
-            };
             for (const auto& speed : speeds) {
                 list += "1,2,Cam@" + speed + "\r\n";
                 expected +=
                     waypoint("2", "1",
                              testing::element_line("name", "Cam@" + speed) +
-                                 extension_block(proximity_of(distance_for(speed), host.mph)));
+                                 extension_block(proximity_for(c.type, speed)));
             }
             list += "1,2,Cam\r\n";
             expected +=
                 waypoint("2", "1",
                          testing::element_line("name", "Cam") +
-                             extension_block(proximity_of(distance_for("Unknown"), host.mph)));
+                             extension_block(proximity_for(c.type, "Unknown")));
             folder.write(c.title, list);
             convert((folder / c.title).string(), c.title, host);
             EXPECT_EQ(errors(), "");
@@ -143,17 +203,21 @@
     }
 }
 
-// The sample lists convert with the delivered tables of their units, keep the commas of
-// their quoted names and comments, and give GPX files that the schemas accept.
+// The sample lists convert with the delivered tables of their units: every point keeps its
+// place in the list, its coordinates, its name and comment with their commas, and gets the
+// distance of its own row. The GPX files are ones that the schemas accept, and the lists stay
+// unchanged under their ".old" names.
 TEST_F(DeliveredTableTest, SampleListsConvertAsTheyCome) {
     struct Sample {
         const char* file;
         const char* units;
+        const char* type;                // whose rows serve the list
         std::vector<std::string> lines;  // GPX lines that must be there
     };
     const std::vector<Sample> samples = {
         {"Fixed-cameras-mph.csv",
          "mph",
+         "Fixed",
          {"<name>Maple Avenue, eastbound@25</name>",
           "<cmt>Near Birchwood Elementary, school zone</cmt>",
           "<Proximity>167.68</Proximity>",  // Fixed at 25 mph: 550 ft
@@ -161,6 +225,7 @@
           "<Proximity>304.88</Proximity>"}},  // Fixed without a speed tag: 1000 ft
         {"Mobile-cameras-kph.csv",
          "kph",
+         "Mobile",
          {"<name>Route 7, Tannwald bend@80</name>",
           "<cmt>Often in the forest car park, both directions</cmt>",
           "<Proximity>444</Proximity>",  // Mobile at 80 km/h
@@ -183,26 +248,23 @@
         for (const auto& line : sample.lines) {
             EXPECT_NE(written.find(line + "\r\n"), std::string::npos) << line;
         }
-        // One waypoint with a distance for every point line, none for the comment lines.
-        std::size_t points = 0;
-        std::size_t comment_lines = 0;
-        std::istringstream lines(list);
-        for (std::string line; std::getline(lines, line);) {
-            (line.starts_with(';') ? comment_lines : points) += 1;
-        }
-        EXPECT_GE(comment_lines, 1u);
-        std::size_t waypoints = 0;
-        std::size_t proximities = 0;
-        for (std::size_t at = written.find("<wpt "); at != std::string::npos;
-             at = written.find("<wpt ", at + 1)) {
-            ++waypoints;
-        }
-        for (std::size_t at = written.find("<Proximity>"); at != std::string::npos;
-             at = written.find("<Proximity>", at + 1)) {
-            ++proximities;
-        }
-        EXPECT_EQ(waypoints, points);
-        EXPECT_EQ(proximities, points);
+        // One waypoint for every point line, in the order of the list and with that line's own
+        // texts and distance; none for the comment lines, of which each sample has some.
+        EXPECT_TRUE(list.starts_with(';') || list.find("\n;") != std::string::npos);
+        const std::vector<Point> listed = listed_points(list, sample.type);
+        const std::vector<Point> converted = points_of_gpx(written);
+        EXPECT_EQ(converted.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size() && i < converted.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i + 1) + ": " + listed[i].name);
+            EXPECT_EQ(converted[i].lat, listed[i].lat);
+            EXPECT_EQ(converted[i].lon, listed[i].lon);
+            EXPECT_EQ(converted[i].name, listed[i].name);
+            EXPECT_EQ(converted[i].comment, listed[i].comment);
+            EXPECT_FALSE(converted[i].proximity.empty());
+            EXPECT_EQ(converted[i].proximity, listed[i].proximity);
+        }
+        // The list itself is kept as it came.
+        EXPECT_EQ(read_bytes(folder / (std::string(sample.file) + ".old")), list);
         if (validate) {
             const testing::CommandResult valid = testing::run_command(
                 "xmllint --noout --nonet --schema " + testing::shell_quoted(schema) + " " +
